The follow-up chart draws the predicted course, the visits and, for a calibrated case, the clinic's range, but the chart's data offers no tool tip for any of these points. A reader has to estimate the figures from the axes, which makes it hard to tell whether a visit near the edge lies inside the clinic's range. Give each drawn point a tool tip with its month and BMI. Where the clinic's range is known at that month, within the six months of the course, add the range and the clinic average, for visits too. The drawn lines must stay as they are.

The model answers two groups of roles in data(): the display and edit roles return numbers, and the decoration role returns a series' colour on the first row. A request for Qt::ToolTipRole matches neither of them and ends in an empty QVariant. So the exact month and BMI are in the model, but no readable text comes with them.

Visits matter most here. What a clinician wants to know about a visit is whether the observed BMI lies inside the range the clinic would expect at that moment. The loop over followUp.visits appends each visit with an empty range, so the model cannot answer that for a visit, even when the case carries a calibration. Returning a text for the new role is therefore only half of the work; the visit rows also need the range at their own month.

I can get that range in the same way as the course rows do, by passing predictBmiAt() and the month to range.rangeAround(). predictBmiAt() is documented to accept fractional months precisely because a visit falls between month ends. The alternative is to read the range from the nearest course row when the tool tip is requested. That would be slightly wrong for a visit between two sampled points, and it would put a search into data(). Asking once in setFollowUp(), where the predictors are at hand, is simpler and exact.

The lookup needs bounds. predictBmiAt() returns NaN for a negative month, so a visit dated before the baseline must not reach rangeAround() with that value. At the other end, the course is defined for CourseMonths, which is 6, and the drawn range ends there as well. I therefore look the range up only when month >= 0 and month <= CourseMonths, and only when m_hasRange is set. A visit outside these bounds still gets its month and BMI in the tool tip, just without a range.

Putting a range into visit rows has a side effect that I must block. The three range columns currently return a value whenever row.range is set, whichever series the row belongs to. If I changed only the loop, each visit inside the course would add an extra point to the drawn band and to the clinic average. So data() has to require that the row belongs to PredictedColumn before it shows range values. Course rows keep their numbers, and visit rows keep their empty range cells.

Next is the question of which cells answer. A tool tip belongs to something that is drawn, so the month column, which is only the position on the axis, gives none, and neither does an empty cell. The simplest reliable test for an empty cell is to ask data() itself for the display value and check isValid(). That way the rule for what is drawn is written in one place, and the tool tip cannot drift away from it.

All drawn cells of one row share the same text. Hovering the upper edge of the range at a month then shows the month, the predicted BMI, the range and the average together, which is more useful than the edge alone. It also means that I do not need a separate wording for each of the range columns.

For the wording I take the titles from headerData() for the horizontal header. The tool tip then uses the same names as the columns, and no new translatable text is needed. The title of RangeLowColumn introduces the line that holds both edges, and the title of ClinicAverageColumn introduces the average. Each line has the form of a title, a colon and a value.

Numbers go through QLocale, so that the decimal separator follows the application's default locale. I use two decimals for everything. DaysPerMonth is 30.4375, so one day is about 0.03 of a month: with one decimal, visits on neighbouring days could show the same month, and a visit one day before the baseline would probably read as minus zero. Two decimals also help when an observed BMI is compared with an edge of the range.

There is a small trap in building the lines. A title may contain a per cent sign, especially in a translation, and chained arg() calls would scan the text already inserted for place markers. Passing title and value to a single arg() call avoids this, because the inserted texts are not scanned again. The en dash between the two edges is written as an escape, so it does not depend on how the compiler reads the source encoding.

Take a calibrated case with a visit 45 days after the baseline and a BMI of 18.43, and suppose rangeAround() gives 17.21 to 19.38 with a centre of 18.26. The month is 45 / 30.4375, about 1.478. Today the tool tip role on the ObservedColumn cell returns an empty QVariant. Afterwards it returns four lines in an English locale: 1.48 for the month, 18.43 for the observed value, 17.21 – 19.38 for the range and 18.26 for the average. The display role on the same row's RangeLowColumn stays empty before and after; without the added condition it would become 17.21.

A second visit, 200 days after the baseline, falls at month 6.57. That is above 6, so no range is looked up, and its tool tip has two lines, the month 6.57 and the BMI. A case without a calibration behaves in the same way for all of its points, because m_hasRange is then false and the tool tip code checks it too.

A test should pin down the text for a course point and for a visit inside the course, with a fixed default locale. It should check that a visit before the baseline and one after month 6 get two lines, and that the month column and empty cells give an invalid QVariant. The most important check is that a visit row's three range columns stay empty for the display role in a calibrated case, since that is what keeps the picture unchanged.

The class comment at the top also has to change, because it says that only course rows hold the range. Nothing in the public interface changes, and callers of setFollowUp() need no adjustment. The chart view probably asks the model for Qt::ToolTipRole when the mouse rests on a point, as Qt item views do, but that still has to be checked in the running program.

@@ -2,14 +2,45 @@
  * Turns a follow-up case into table rows for the chart: the predicted course sampled StepsPerMonth
  * times a month, then one row per visit, all sorted by month. When the case carries a calibration,
  * each course row also holds the clinic's range at that point, and columnCount() exposes columns 3
- * to 5 only then. data() shows a row's value only in its own series' column and leaves the other
- * cells empty.
+ * to 5 only then. A visit within the course holds the range at its month too, but only for its tool
+ * tip: the range columns show the course's rows alone. data() shows a row's value only in its own
+ * series' column and leaves the other cells empty. Each cell that the chart draws as a point has a
+ * tool tip with the figures of its row.
  */
 #include "followupchartmodel.h"
 
 #include "followupviewtr.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// One day is about 0.03 of a month, so visits on neighbouring days still show different
+// months.
+constexpr int ToolTipDecimals = 2;
+
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'f', ToolTipDecimals);
+}
+
+// The two edges of a range, joined by an en dash.
+QString rangeText(double low, double high)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(numberText(low), numberText(high));
+}
+
+// One line of a tool tip. Both texts go into a single arg() call, so that a per cent sign
+// in a title is never taken for a place marker.
+QString toolTipLine(const QString &title, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+} // namespace
 
 FollowUpChartModel::FollowUpChartModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,8 +82,15 @@
         // rangeAround may give no range, and then this row's range columns stay empty.
         m_rows.append({month, predicted, PredictedColumn, range.rangeAround(predicted, month)});
     }
-    for (const Visit &visit : followUp.visits)
-        m_rows.append({visitMonth(followUp.baseline, visit.date), visit.bmi, ObservedColumn, {}});
+    for (const Visit &visit : followUp.visits) {
+        const double month = visitMonth(followUp.baseline, visit.date);
+        Row row{month, visit.bmi, ObservedColumn, {}};
+        // The range at the visit is for its tool tip. It is looked up only within the course:
+        // before the baseline there is no prediction, and after the last month no band is drawn.
+        if (m_hasRange && month >= 0 && month <= CourseMonths)
+            row.range = range.rangeAround(predictBmiAt(followUp.predictors, month), month);
+        m_rows.append(row);
+    }
     // The chart joins the points of a series in row order.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row &a, const Row &b) { return a.month < b.month; });
@@ -86,19 +124,41 @@
         return QVariant();
     const Row &row = m_rows.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        // The band is drawn from the course alone; a visit's range must add no points to it.
+        const bool showsRange = row.range && row.column == PredictedColumn;
         switch (index.column()) {
         case MonthColumn:
             return row.month;
         case RangeLowColumn:
-            return row.range ? QVariant(row.range->low) : QVariant();
+            return showsRange ? QVariant(row.range->low) : QVariant();
         case RangeHighColumn:
-            return row.range ? QVariant(row.range->high) : QVariant();
+            return showsRange ? QVariant(row.range->high) : QVariant();
         case ClinicAverageColumn:
-            return row.range ? QVariant(row.range->centre) : QVariant();
+            return showsRange ? QVariant(row.range->centre) : QVariant();
         default:
             // Predicted and observed: the value appears only in the column of its own series.
             return index.column() == row.column ? QVariant(row.value) : QVariant();
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        // A tool tip belongs to a drawn point: the month is only its place on the axis, and
+        // an empty cell draws nothing.
+        if (index.column() == MonthColumn || !data(index, Qt::DisplayRole).isValid())
+            return QVariant();
+        // The values carry the names of their columns.
+        const auto title = [this](int column) {
+            return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        QStringList lines;
+        lines << toolTipLine(title(MonthColumn), numberText(row.month))
+              << toolTipLine(title(row.column), numberText(row.value));
+        if (m_hasRange && row.range) {
+            // The title of the lower edge names the range as a whole.
+            lines << toolTipLine(title(RangeLowColumn),
+                                 rangeText(row.range->low, row.range->high))
+                  << toolTipLine(title(ClinicAverageColumn), numberText(row.range->centre));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // The chart takes a series' colour from its first row.
     if (role == Qt::DecorationRole && index.row() == 0) {
